The cover, middle and play buttons of the album group header each carry their own copy of the code that reports a tap to the delegate. The copies differ only in the delegate method and in whether edit mode drops the tap, so the rules can drift apart unnoticed. That reporting logic should exist once, with each button stating its own edit-mode rule, and tap behaviour should stay unchanged.

The cover, middle and play buttons each register a TouchUpInside closure with the same body. It locks the weak cell pointer, returns if the cell is gone, locks `delegate_`, and calls one delegate method with the cell and `album_`. Only two things vary: the method called, and whether `isEditMode_` also causes an early return. The cover and play closures test it and the middle one does not. That difference is deliberate, but today a reader has to compare three almost identical closures to find it, and any change to the reporting has to be repeated three times.

The three delegate methods share one signature, taking the cell and a `const std::shared_ptr<HXADBAlbumModel>&`, so a pointer to member function can select between them. I put a local lambda, `reportTap`, in front of the cover button. It takes that pointer and an `inEditMode` flag, and returns the closure to register. A free function in an anonymous namespace would not do, because the body reads the private `isEditMode_`, `delegate_` and `album_`. A private member function would need a declaration in the header, for something used only while the buttons are set up. The checkbox report stays out of this, because its delegate method takes an additional `bool`.

The condition becomes `!s || (s->isEditMode_ && !inEditMode)`. Take a cell with `isEditMode_` true. A cover tap returns early under the present `!s || s->isEditMode_`, and with `inEditMode` false the new condition is also true, so `albumGroupHeaderCellDidTapDetailButton` is not called. A middle tap currently checks only `!s` and goes on to `albumGroupHeaderCellDidTapExpandButton`. With `inEditMode` true the new condition is false for a live cell, so that call still happens. With `isEditMode_` false, all three buttons report in both versions.

Some details must survive the move. The returned closure captures `weak` and not a locked pointer, so the buttons still do not keep their cell alive. It reads `isEditMode_` and `album_` when the tap arrives, not when the handler is made. That matters because the table sets a cell's album after creating the cell, and may set a null one, which is passed on to the delegate as it is now. The delegate is still locked for the duration of the call, and a missing delegate still means that nothing happens. Calling through a pointer to a virtual member function dispatches to the override, so delegates that implement only some of the methods behave as before. `std::shared_ptr` has no `->*` operator, hence the form `((*d).*tap)`.

The comment on the middle button says there is no edit-mode check, which would no longer describe the code, so it now says that taps are reported in edit mode too. A test should send TouchUpInside to each button, in and out of edit mode, and pin down which delegate method runs and which album it receives. Sending the event directly matters for the cover and play buttons, because it exercises the handler's own check independently of the interaction switch. One case should change the album after the cell is created and expect the later album.

@@ -61,15 +61,24 @@
   container_->setBackgroundColor(Color::clear());
   contentView()->addSubview(container_);
 
+  using Delegate = HXAAlbumGroupHeaderCellDelegate;
+  using AlbumTap = void (Delegate::*)(HXAAlbumGroupHeaderCell&, const std::shared_ptr<HXADBAlbumModel>&);
+  // Makes a button's handler, which reports the tap with the album shown at that moment. Without
+  // inEditMode the handler drops taps in edit mode.
+  const auto reportTap = [weak](AlbumTap tap, bool inEditMode) {
+    return [weak, tap, inEditMode] {
+      auto s = weak.lock();
+      if (!s || (s->isEditMode_ && !inEditMode)) return;
+      if (auto d = s->delegate_.lock()) ((*d).*tap)(*s, s->album_);
+    };
+  };
+
   coverButton_ = Button::create(ButtonType::Custom);
   coverButton_->setBackgroundColor(Color::clear());
   // Opens the album page only outside edit mode; the check backs up the interaction switch in
   // setEditMode.
-  coverButton_->addAction(ControlEvent::TouchUpInside, [weak] {
-    auto s = weak.lock();
-    if (!s || s->isEditMode_) return;
-    if (auto d = s->delegate_.lock()) d->albumGroupHeaderCellDidTapDetailButton(*s, s->album_);
-  });
+  coverButton_->addAction(ControlEvent::TouchUpInside,
+                          reportTap(&Delegate::albumGroupHeaderCellDidTapDetailButton, /*inEditMode=*/false));
   container_->addSubview(coverButton_);
 
   coverImage_ = ImageView::create(Rect{});
@@ -82,12 +91,9 @@
 
   middleButton_ = Button::create(ButtonType::Custom);
   middleButton_->setBackgroundColor(Color::clear());
-  // No edit-mode check: this area expands or collapses the group in both modes.
-  middleButton_->addAction(ControlEvent::TouchUpInside, [weak] {
-    auto s = weak.lock();
-    if (!s) return;
-    if (auto d = s->delegate_.lock()) d->albumGroupHeaderCellDidTapExpandButton(*s, s->album_);
-  });
+  // Reports taps in edit mode too: this area expands or collapses the group in both modes.
+  middleButton_->addAction(ControlEvent::TouchUpInside,
+                           reportTap(&Delegate::albumGroupHeaderCellDidTapExpandButton, /*inEditMode=*/true));
   container_->addSubview(middleButton_);
 
   title_ = Label::create();
@@ -123,11 +129,8 @@
   playButton_->setImage(templateSymbol("play.circle.fill"));
   // The symbol sits at its own size in the middle of the 52-point button; insets would shrink
   // it, as this toolkit insets the image's own rectangle.
-  playButton_->addAction(ControlEvent::TouchUpInside, [weak] {
-    auto s = weak.lock();
-    if (!s || s->isEditMode_) return;
-    if (auto d = s->delegate_.lock()) d->albumGroupHeaderCellDidTapPlayButton(*s, s->album_);
-  });
+  playButton_->addAction(ControlEvent::TouchUpInside,
+                         reportTap(&Delegate::albumGroupHeaderCellDidTapPlayButton, /*inEditMode=*/false));
   container_->addSubview(playButton_);
 
   separator_ = View::create();
